Some editors save text files with a UTF-8 byte order mark in front of the first line. When such an INI file is loaded, a section header on that line is not recognised, so the keys under it cannot be found by section. If the line holds a key instead, the mark becomes part of the key's name and hides its indentation when the file's spacing is measured.

A line that begins with the mark should be recognised and read just like the same line without it, so that these files work normally. New lines should not contain the mark.

The section test looks at a fixed place: `IsSectionLine` wants `line[0] == '['`. A UTF-8 byte order mark is the three bytes EF BB BF, and a file saved with one has them directly in front of its first character. For a first line of the mark followed by `[boot]`, `line[0]` is the byte EF, so the method returns false. The line contains no `=`, so `IsKeyLine` returns false as well, and the header is neither a section line nor a key line. The base class probably builds its section index from these two answers, so a lookup in `boot` finds nothing although the section is plainly in the file.

Key lines fail in a quieter way. `IsWhiteSpace` never accepts a byte of 0x80 or above, so `SkipWhiteSpace` stops at the mark. For the mark followed by `Name=x`, `IsKeyLine` returns true, but `KeyNameOf` returns the three mark bytes plus `Name`, seven characters in all. That does not match `Name` under a comparison that folds only ASCII letters.

The cause is the same in each case: the code takes offset 0 as the beginning of the text. I want one small helper, `TextStart`, that returns 3 when the line begins with the mark and 0 otherwise, and I want the methods to count from there. With it, the marked `[boot]` line has its bracket at 3 and its `]` at 8. `SectionNameOf` then takes the 4 characters from 4 and gives `boot`. The marked `Name=x` line gives `Name`.

The obvious alternative is to strip the mark from the first line in `Load`. That is shorter, but the base class keeps lines whole and `Save` writes them back, so loading and saving a file would silently drop its mark, even if nobody had changed a value. Another program that relies on the mark to pick the encoding could then read the file differently. It would also have to happen before the index is built, and that takes place inside `SectionFile::Load`. Passing over the mark while reading leaves the stored text alone.

`Load` needs the same care, because it measures the indent as an absolute position. For the mark followed by `  Name = x`, `SkipWhiteSpace(line, 0)` returns 0 today, so the two blanks are missed and new key lines are not indented. If I only moved the starting point, the result would be 5, which counts the mark as width. So the indent has to be the position found minus the start, 5 - 3 = 2. The pad is already a difference between two positions after the `=`, so it stays at 1 with or without the mark.

For a line without the mark, `TextStart` returns 0 and every expression reduces to what it is now. `SectionNameOf` now searches for `]` from the character after `[`, but that gives the same position, since the character before it is the bracket itself. In `KeyNameOf` the length is computed by subtracting the start from the position of the `=`. If a line without `=` were passed anyway, the length would still be far larger than the line, and `substr` would clamp it as before.

A few marked lines change their classification, and that is intended. The mark followed by `=x` counts as a key line today, with the mark as its name; afterwards it is rejected, just as `=x` is. If a file has a marked `[boot]` line and a second `[boot]` further down, the first one becomes visible, and a lookup should then land on it. The methods see one line at a time and do not know its position, so a mark on a later line, as joined files can have, is passed over too. I think that is harmless and even useful.

The mark belongs to the line that carries it. `MakeKeyLine` and `MakeSectionLine` do not produce it, so when a marked key line is replaced with a new value, the mark goes with the old text. The file remains readable here. Carrying the mark over would need the line builders to know which line they replace, and their signatures do not tell them.

Tests should pin down a marked section line and its name, a marked key line and its name, and the rejected marked `=x`. One loaded file should begin with the mark and `[boot]`, return a value from that section, and still have the mark after saving. Another should begin with the mark and `  Name = x` and report an indent of 2 and a pad of 1. The same inputs without the mark should give equal answers.

@@ -2,13 +2,25 @@
  * Tells section lines from key lines in INI text, takes names and values out of them and builds
  * new lines in the same format. Storage and editing of the lines stay with the base class. The
  * extracting methods rely on the caller having tested the line first. Load measures the spacing
- * that MakeKeyLine later gives to new lines.
+ * that MakeKeyLine later gives to new lines. A UTF-8 byte order mark in front of a line is passed
+ * over when the line is read; it stays in the stored line and is never put into a new one.
  */
 #include "config/IniFile.h"
 
 namespace config {
 
 namespace {
+
+// Some editors put these three bytes in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a line begins: 3 after a byte order mark, otherwise 0. The mark is passed over
+// here and not cut off in Load, so that saving the file writes it back. A line does not know its
+// place in the file, so a mark on a later line, as in joined files, is passed over as well.
+std::size_t TextStart(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+    return kByteOrderMark.size();
+}
 
 std::size_t SkipWhiteSpace(std::string_view text, std::size_t position) {
     while (position < text.size() && IsWhiteSpace(text[position])) ++position;
@@ -24,23 +36,29 @@
 }  // namespace
 
 bool IniFile::IsSectionLine(const std::string& line) const {
-    return !line.empty() && line[0] == '[' && line.find(']') != std::string::npos;
+    const std::size_t start = TextStart(line);
+    return start < line.size() && line[start] == '[' && line.find(']', start) != std::string::npos;
 }
 
 // Needs a line that passed IsSectionLine. The first "]" ends the name: in "[boot] x" it is at 5,
-// so the 4 characters from 1 give "boot".
-std::string IniFile::SectionNameOf(const std::string& line) const { return line.substr(1, line.find(']') - 1); }
+// so the 4 characters from 1 give "boot". A byte order mark moves both positions by 3.
+std::string IniFile::SectionNameOf(const std::string& line) const {
+    const std::size_t name = TextStart(line) + 1;
+    return line.substr(name, line.find(']', name) - name);
+}
 
 std::string IniFile::MakeSectionLine(std::string_view name) const { return "[" + std::string(name) + "]"; }
 
 // There is no comment syntax: a line beginning with ";" that holds a "=" is a key line.
 bool IniFile::IsKeyLine(const std::string& line) const {
-    const std::size_t first = SkipWhiteSpace(line, 0);
+    const std::size_t first = SkipWhiteSpace(line, TextStart(line));
     return first < line.size() && line[first] != '=' && line.find('=') != std::string::npos;
 }
 
+// A byte order mark is not white space, so trimming alone would leave it in the name.
 std::string IniFile::KeyNameOf(const std::string& line) const {
-    return std::string(TrimWhiteSpace(std::string_view(line).substr(0, line.find('='))));
+    const std::size_t start = TextStart(line);
+    return std::string(TrimWhiteSpace(std::string_view(line).substr(start, line.find('=') - start)));
 }
 
 // White space is trimmed before the quotes are taken off, so blanks inside the quotes survive. A
@@ -67,9 +85,11 @@
     for (const std::string& line : lines_) {
         if (!IsKeyLine(line)) continue;
         const std::size_t equals = line.find('=');
+        const std::size_t start = TextStart(line);
         // For "  Name = x" the name starts at 2, "=" is at 7 and the value at 9: indent 2, pad 9 -
-        // 8 = 1. The blanks after "=" count for both sides.
-        indent_ = static_cast<int>(SkipWhiteSpace(line, 0));
+        // 8 = 1. The blanks after "=" count for both sides. A byte order mark is not part of the
+        // indent, which is counted from the end of the mark.
+        indent_ = static_cast<int>(SkipWhiteSpace(line, start) - start);
         pad_ = static_cast<int>(SkipWhiteSpace(line, equals + 1) - (equals + 1));
         break;
     }
